A DempTestClient can't properly change sessions. After LeaveSession it still counts as joined, its tree still holds what the server owned, and its instance number is the old one. Joining through a different session leaves the earlier session and its server peer in place. Tests need one client that can leave and join again, or move straight to another session, starting the new join as it would after a disconnect. Updates of its own still waiting to be sent should carry the new instance number. Leaving should report nothing to the application. A join that cannot start should not leave the client joining.

LeaveSession today does three things: it calls Leave on the session, drops the pointer and clears m_peer_mgr. It touches neither m_state, m_tree nor m_joinInstance. That is enough for a client that is thrown away afterwards, which is how the end-to-end tests mostly treat it: they leave and construct a new DempTestClient. It is not enough for a client that is meant to come back, and rejoining with the same tree is a case worth testing in a data exchange.

JoinSession has the matching gap. It overwrites m_session and goes on. If an earlier session is still there, nobody calls Leave on it, so its sink is probably still this client, and its server peer stays in m_peer_mgr beside the one the new session brings. GetServerPeer takes the first entry of that map, so it can return the old link. JoinSession also sets SDEMP_CONF_STATE_JOINING before calling Join_session and returns the result as it is, so a join that fails to start leaves the client joining indefinitely.

OnPeerDisconnected already shows what losing a link means here: m_tree.OnPeerLeft takes out what the peer owned, the peer is removed, and SetLocalIn gives the local nodes the next instance number. I want a leave to have the same effect on the tree. Calling OnPeerDisconnected from LeaveSession would be shorter, but it also pushes a reason into m_disconnects and adds type 3 notifications. A deliberate leave is not a disconnect, and a test that counts either list would see entries it did not cause. So LeaveSession does the tree work itself and discards the destroyed list.

The order matters a little. I call OnPeerLeft for every handle before the session is left, while the peers are still in the map, because removing nodes may reach back to the peers, and OnPeerDisconnected also calls it before RemovePeer. The instance number moves only if there was at least one peer. With m_joinInstance at 1, leaving a linked client now makes it 2, where today it stays 1. If the link was already lost, OnPeerDisconnected has made it 2 and emptied the map, so the later LeaveSession keeps 2 instead of skipping to 3.

Updates waiting in m_kept need care too. They were stamped with the instance number in force when they were submitted, and after SetLocalIn the tree's local nodes carry the next one. Suppose a client submits a create during the handshake, with in equal to 1, and then leaves. Today the update waits with 1. With the change it waits with 2, in step with its node. I restamp only updates whose uid is m_myUid, since a record naming another owner should keep that owner's number. Dropping m_kept instead would lose updates that Modify has already accepted.

In JoinSession I call LeaveSession whenever the session passed in differs from m_session. On a first join m_session is null and there are no peers, so the call only sets the state that is about to be overwritten. If a peer was attached directly beforehand, it is let go as well. The comparison is needed because leaving the very session being joined would close it, and releasing m_session might destroy it before Join_session runs.

When Join_session returns anything but RT_OK, m_state goes back to SDEMP_CONF_STATE_INIT and the same code is returned. The failed session stays in m_session. A later join through another session leaves it first, and a retry on the same one is still possible. No signature changes, so existing callers compile as before.

A test should join, leave, and check that IsJoined is false, that a server-owned node is gone from the tree and that m_notifications has not grown. It should then join through a second session and check that a new update carries instance 2. Another should call JoinSession with a second session without leaving first and expect the server peer to be the new one. A third should make Join_session fail and check that the state is SDEMP_CONF_STATE_INIT.

@@ -3,7 +3,8 @@
  * changes enter through Modify, the peer's through HandlePeerRequestPdu and HandlePeerUpdate;
  * these pass them to m_tree, whose output lists say what to forward, send back or report. Updates
  * made while no peer is open wait in m_kept until the peer's modify request opens it. Reports are
- * collected in m_notifications.
+ * collected in m_notifications. One client may join several sessions in turn: leaving one puts the
+ * tree in the state a lost link leaves it in, but reports nothing.
  */
 #include "testing/conference/DempTestClient.h"
 
@@ -36,12 +37,19 @@
 
 RtResult DempTestClient::JoinSession(ISmpnSession* aSession, const std::vector<ServerAddr>& aAccessServers,
                                      const std::string& aKey) {
+  // A client that moves to another session leaves the earlier one first, so that neither its
+  // callbacks nor its server peer mix with the new one's. The same session is not left: that would
+  // close it, and might drop its last reference, before the join.
+  if (m_session.Get() != aSession) LeaveSession();
   m_session = aSession;
   // The sink is set before the join, so that the session's callbacks, OnPeerJoin among them, find
   // this client.
   m_session->SetSink(this);
   m_state = SDEMP_CONF_STATE_JOINING;
-  return m_session->Join_session(aAccessServers, 0, "", m_confId, aKey, m_userId, 0, 0);
+  const RtResult result = m_session->Join_session(aAccessServers, 0, "", m_confId, aKey, m_userId, 0, 0);
+  // The session is kept all the same: the caller may try it again or join through another.
+  if (result != RT_OK) m_state = SDEMP_CONF_STATE_INIT;
+  return result;
 }
 
 void DempTestClient::OnPeerJoin(uint64_t aPeerId, bool isServer, ISmpnPeer* aPeer, const std::string&, uint32_t) {
@@ -49,9 +57,22 @@
 }
 
 void DempTestClient::LeaveSession() {
+  const bool wasLinked = !m_peer_mgr.empty();
+  // What the peers owned goes while they are still in the map, as in OnPeerDisconnected. The list
+  // is not reported, since the application asked for the leave itself.
+  SdempDataList destroyed;
+  for (const auto& [handle, peer] : m_peer_mgr) m_tree.OnPeerLeft(handle, destroyed);
   if (m_session) m_session->Leave(0);
   m_session = nullptr;
   m_peer_mgr.clear();
+  m_state = SDEMP_CONF_STATE_INIT;
+  // Without a peer there was no link to lose, or OnPeerDisconnected has counted its loss already.
+  if (!wasLinked) return;
+  m_tree.SetLocalIn(++m_joinInstance);
+  // The client's own updates that still wait follow their nodes to the new instance number.
+  for (const SdempDataPtr& update : m_kept) {
+    if (update->uid == m_myUid) update->in = m_joinInstance;
+  }
 }
 
 void DempTestClient::Forward(const SdempDataList& aUpdates) {
@@ -129,7 +150,7 @@
   m_tree.OnPeerLeft(aPeer->GetHandle(), destroyed);
   RemovePeer(aPeer->GetHandle());
   // Updates submitted after a disconnect carry a new instance number: 1 before the first, 2 after
-  // it.
+  // it. LeaveSession counts on in the same way when it lets a peer go.
   m_tree.SetLocalIn(++m_joinInstance);
   for (const SdempDataPtr& update : destroyed) AddToNotifyList(3, 0, SdempDataList{update});
 }
